The tests of the shipped chain load each scene by its index, so nothing checks that the menu's own exit leads to the choose scene, that a tile leads to the game, or that each of these changes is counted once. Nothing checks either that the tiles keep their locks when the player comes back to the choose scene. The tests should cover both. The catalogue and the native bridge should also be shown to stay the same objects across loads. Finally, a scene that fails to load should stop its test at once, so the failure report names the real cause.

The tests here bring in every scene through `load(int index)`, which calls `loadSceneNow` and runs one frame. That is good for checking what a scene contains, but it never uses the game's own ways from one scene to the next. The constants `drop_animation::chooseSceneIndex` and `Selector::gameSceneIndex`, 2 and 3, have to agree with the order of the shipped build list. If someone reordered that list and adjusted the literal indexes in these tests, the tests would go on passing while the menu led to the wrong scene.

The count of scene changes has the same gap. The first test sets `ads->loadingsCount` to 5 and expects 5 at the end, which proves that the count survives loads by index. It says nothing about whether leaving the menu or choosing a tile adds one. That count decides when an interstitial is asked for, so a change that is counted twice or not at all alters what the player sees.

The public operations make it possible to walk the chain without guessing at the layout. `Start_droping` sends the dots off, and when the last one arrives the change is counted and the choose scene loads. `Loadgame` records the chosen animal, loads the game scene and counts the change. Calling these two directly exercises the transitions on the shipped scene data.

I consider tapping the play button instead, since `World::tap` exists. A tap depends on nothing lying over the button, and on a fresh install something like a policy dialog may well do that. The test would then depend on dialog behaviour that is not its subject. Calling the operation keeps it about the chain.

The drop animation takes time, and its length `time_tweening` is a field that scene data can set. A fixed number of frames would tie the test to one value. The small helper `reaches` therefore runs frames until the wanted build index is active, and gives up after 600 frames, which is 10 seconds at the default step of 1/60 second. The default tween of 0.6 seconds needs about 36 frames, so the limit matters only when the scene never comes.

A scene load is applied at the end of a frame, so the new scene's components have not had their start phase when the loop ends. `reaches` runs one more frame before it returns true. That matches `load`, which also runs a frame after loading, so a caller finds the scene in the same condition either way.

With concrete values, the walk starts at scene 1 with some count `before`, which is 0 in a new run. Right after `Start_droping` the count must still be 0, because the change is counted on arrival and not on departure. When scene 2 is active the count must be 1, and after `Loadgame` with the first tile's number and the arrival of scene 3 it must be 2. The present tests never look at the count after either of these transitions.

The second gap concerns the locks. The tile test visits the choose scene once, on a fresh set of preferences, and compares each padlock with `isLock`. `Selector` keeps its state in the preferences under the tile's node name, and the scene's `isLock` counts only on the very first run. A single visit cannot tell a stored state from the scene's own field, because at that moment the two agree.

The new test separates them. For a tile that is locked, it sets `isLock` to false by hand and calls `Unlocker`. Since the stored state says locked, the padlock must still be shown, and for an open tile it must stay hidden. I compare the padlock rather than the field at this point, because the padlock is what the description of `Unlocker` promises. Afterwards the test goes to scene 1 and back, then to scene 3 and back, and expects the same map of tile names to locks each time. Names are the right key, since they are also the preference keys.

The third gap is identity. In the chain loop, the comment explains that a count of one would also hold if a newcomer had replaced the original, yet only `ads` and `video` are compared by address. `Animals` and `NativeFeatues` make the same promise: the first component serves the whole run and a later one removes its own node. Both therefore get the same comparison. I leave `SoundController` and `Share` at their counts, because whether the first object stays is something I would still have to check for them.

These address comparisons also become assertions. After the loop the test reads `ads->loadingsCount` and `video->tempUnlockObject` through raw pointers taken after the first load. If a later scene had replaced one of those components, the present `EXPECT_EQ` would record the mismatch and the test would go on to read through a pointer to a destroyed object. Stopping at the mismatch leaves a clear report instead of a possible crash.

A failed load has the same shape of problem. `load` contains an `ASSERT_TRUE`, which returns from the helper alone, and its own comment admits that the calling test carries on. Suppose scene 2 fails to load in a new world: `all<Selector>` yields an empty list, and the next check dereferences `Animals::Instance`, which is probably null then. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the loader's message is reported first, followed only by the macro's own failure. The tile test also gets an explicit check of `Animals::Instance`, because a scene could load properly and still lack a catalogue.

The alternative is to let `load` return a bool and have each test assert it. That would also give two failures for one cause, and a caller could still ignore the result. The test library already has a macro for a helper that asserts, so the helper keeps its signature and its error text, and only its comment has to say what callers are expected to do.

A few smaller things follow. The locks are compared as a `std::map`, so that header comes in, and `<functional>`, `<string>` and `<vector>` are named as well, since this code uses them directly. The opening comment of the test should mention the locks on a return and the walk into the game. No existing check is loosened, and the literal indexes of the existing loads stay as they are.

@@ -1,8 +1,13 @@
 // The shipped scenes of the chain: the long-lived components once across every load, the
-// choose scene's tiles in catalogue order, the menu's links behind the parental gate.
+// choose scene's tiles in catalogue order and their locks on a return, the menu's links behind
+// the parental gate, the way from the menu through the choose scene into the game.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "GameWorld.h"
 #include "ads/AdMobController.h"
@@ -50,10 +55,19 @@
   Shipped() : world(Json{{"nodes", Json::array()}}) { useShippedBuildList(world.runtime()); }
   void load(int index) {
     std::string error;
-    // An ASSERT returns from this helper alone: after a failed load the calling test is marked as
-    // failed but carries on.
+    // An ASSERT returns from this helper alone, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed load then ends the calling test too.
     ASSERT_TRUE(world.runtime().scenes().loadSceneNow(index, &error)) << error;
     world.frame();
+  }
+  /// Runs frames until the game itself has brought in the scene `index`, and one more for the
+  /// scene's first-frame hooks. False when the scene has not come after `limit` frames.
+  bool reaches(int index, int limit = 600) {
+    auto& scenes = world.runtime().scenes();
+    for (int i = 0; i < limit && scenes.activeSceneIndex() != index; ++i) world.frame();
+    if (scenes.activeSceneIndex() != index) return false;
+    world.frame();
+    return true;
   }
   // Declared before the world, so it is built first and destroyed last, and its lifetime covers
   // the world's start and teardown.
@@ -65,9 +79,11 @@
 
 TEST(ChainSceneDataTest, TheLongLivedComponentsLiveOnceThroughTheChainAndKeepTheirState) {
   Shipped s;
-  s.load(1);
+  ASSERT_NO_FATAL_FAILURE(s.load(1));
   AdMobController* ads = AdMobController::Instance.get();
   ShowQuilloAd* video = ShowQuilloAd::inst.get();
+  Animals* catalogue = Animals::Instance.get();
+  NativeFeatues* native = NativeFeatues::inst.get();
   ASSERT_TRUE(ads && video && SoundController::Instance && Animals::Instance && NativeFeatues::inst);
   // Two marks are left on the first instances. A copy that took their place would not carry the 5
   // or the tile name.
@@ -76,7 +92,7 @@
   // Scene 1 is already loaded, so 2 and 3 meet existing components, and the second visits to 1 and
   // 2 check a return as well.
   for (int index : {2, 3, 1, 2}) {
-    s.load(index);
+    ASSERT_NO_FATAL_FAILURE(s.load(index));
     s.world.frame();  // the copies' nodes go at the end of their first frame
     auto& rt = s.world.runtime();
     EXPECT_EQ(all<AdMobController>(rt).size(), 1u) << "scene " << index;
@@ -86,9 +102,12 @@
     EXPECT_EQ(all<Share>(rt).size(), 1u) << "scene " << index;
     EXPECT_EQ(all<NativeFeatues>(rt).size(), 1u) << "scene " << index;
     // A count of one would also hold if the newcomer had replaced the original; the unchanged
-    // address rules that out.
-    EXPECT_EQ(AdMobController::Instance.get(), ads);
-    EXPECT_EQ(ShowQuilloAd::inst.get(), video);
+    // address rules that out. The marks are read through these pointers after the loop, so a
+    // replaced component ends the test here.
+    ASSERT_EQ(AdMobController::Instance.get(), ads) << "scene " << index;
+    ASSERT_EQ(ShowQuilloAd::inst.get(), video) << "scene " << index;
+    ASSERT_EQ(Animals::Instance.get(), catalogue) << "scene " << index;
+    ASSERT_EQ(NativeFeatues::inst.get(), native) << "scene " << index;
   }
   EXPECT_EQ(ads->loadingsCount, 5);
   EXPECT_EQ(video->tempUnlockObject, "tile_sheep");
@@ -96,9 +115,10 @@
 
 TEST(ChainSceneDataTest, TheChooseSceneHasATilePerAnimalInCatalogueOrderAndOneDialog) {
   Shipped s;
-  s.load(2);
+  ASSERT_NO_FATAL_FAILURE(s.load(2));
   auto& rt = s.world.runtime();
   const auto tiles = all<Selector>(rt);
+  ASSERT_TRUE(Animals::Instance);
   ASSERT_EQ(tiles.size(), Animals::Instance->This_List.size());
   std::set<std::string> names;
   int locked = 0;
@@ -125,9 +145,39 @@
       EXPECT_NE(rt.resources().sprite(std::string("Popup/") + theme + "/" + part), nullptr) << theme << " " << part;
 }
 
+TEST(ChainSceneDataTest, TheTilesKeepTheirLocksWhenTheChooseSceneIsVisitedAgain) {
+  Shipped s;
+  ASSERT_NO_FATAL_FAILURE(s.load(2));
+  auto& rt = s.world.runtime();
+  std::map<std::string, bool> first;
+  for (Selector* tile : all<Selector>(rt)) {
+    const bool locked = tile->isLock;
+    first[tile->node().name()] = locked;
+    ASSERT_TRUE(tile->lockobject) << tile->node().path();
+    // The first visit has stored the state, and from then on the stored one decides: a field
+    // turned round by hand must not move the padlock.
+    tile->isLock = !locked;
+    tile->Unlocker();
+    EXPECT_EQ(tile->lockobject->activeSelf(), locked) << tile->node().path();
+  }
+  ASSERT_FALSE(first.empty());
+  // Back from the menu and back from the game.
+  for (int between : {1, 3}) {
+    ASSERT_NO_FATAL_FAILURE(s.load(between));
+    ASSERT_NO_FATAL_FAILURE(s.load(2));
+    std::map<std::string, bool> again;
+    for (Selector* tile : all<Selector>(rt)) {
+      again[tile->node().name()] = tile->isLock;
+      ASSERT_TRUE(tile->lockobject) << tile->node().path();
+      EXPECT_EQ(tile->lockobject->activeSelf(), tile->isLock) << tile->node().path();
+    }
+    EXPECT_EQ(again, first) << "after scene " << between;
+  }
+}
+
 TEST(ChainSceneDataTest, TheMenusWaysOutOfTheGameStandBehindTheParentalGate) {
   Shipped s;
-  s.load(1);
+  ASSERT_NO_FATAL_FAILURE(s.load(1));
   const auto menus = all<MainMenuControll>(s.world.runtime());
   ASSERT_EQ(menus.size(), 1u);
   const MainMenuControll& m = *menus[0];
@@ -143,3 +193,25 @@
   // Spare end points are allowed, but there may not be fewer end points than dots.
   EXPECT_GE(drop_animation::Instance->end_vector_point_value.size(), drop_animation::Instance->rect_dot_list.size());
 }
+
+TEST(ChainSceneDataTest, TheMenuLeadsToTheTilesAndATileToTheGameAndEachChangeCountsOnce) {
+  Shipped s;
+  ASSERT_NO_FATAL_FAILURE(s.load(1));
+  auto& rt = s.world.runtime();
+  ASSERT_TRUE(AdMobController::Instance && drop_animation::Instance);
+  const int before = AdMobController::Instance->loadingsCount;
+
+  drop_animation::Instance->Start_droping();
+  // The change counts when the last dot arrives, not when the dots set off.
+  EXPECT_EQ(AdMobController::Instance->loadingsCount, before);
+  ASSERT_TRUE(s.reaches(drop_animation::chooseSceneIndex)) << "the menu does not lead to the choose scene";
+  ASSERT_TRUE(AdMobController::Instance);
+  EXPECT_EQ(AdMobController::Instance->loadingsCount, before + 1);
+
+  const auto tiles = all<Selector>(rt);
+  ASSERT_FALSE(tiles.empty()) << "the menu leads to a scene without tiles";
+  tiles.front()->Loadgame(tiles.front()->numberBag);
+  ASSERT_TRUE(s.reaches(Selector::gameSceneIndex)) << "a tile does not lead to the game";
+  ASSERT_TRUE(AdMobController::Instance);
+  EXPECT_EQ(AdMobController::Instance->loadingsCount, before + 2);
+}
